When a file dialog opens in an unexpected folder, nothing shows why. Start-folder candidates that are empty or no longer exist are passed over silently. The folder remembered from the last choice changes without trace, and a dialog's outcome is not recorded. Malformed filter strings also go unnoticed: a trailing label without patterns vanishes, and a pair with empty patterns becomes an empty entry. Make these decisions traceable through the normal Qt logging, quiet by default apart from warnings about faulty filters or an accepted dialog without a file. Folders, filters and results must stay as they are.

The start folder of a file dialog comes from a chain of candidates in `Dialogs::startFolder`: the `dir` argument, then the source set by the program, then `lastChosenFolder()`, then `defaultFolder()`, and finally `QDir::homePath()`. Each step either returns or falls through, and neither outcome leaves a trace. If a dialog opens in the home folder, I cannot tell whether the source gave nothing, whether it gave a deleted folder, or whether no source was set at all.

The cause is that one condition covers two different situations. The test `!folder.isEmpty() && QFileInfo(folder).isDir()` rejects an empty string in the same way as a path that is missing or is not a directory. An empty string is usually normal, for example for a document that has not been saved yet. A path that fails `isDir()` is the interesting case, so the diagnostics have to keep the two apart.

The filter translation has a similar silence. Its loop runs while `i + 1 < parts.size()`, so a last label without a pattern part is never visited. The comment above the loop says that such a label is dropped, but a developer who forgets a separator gets no hint. A pair whose pattern part is empty does reach the output line, where an empty `patterns` list produces a label followed by empty brackets.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt, and a category can be turned on for one run through `QT_LOGGING_RULES` without rebuilding. Its default threshold is `QtWarningMsg`, so ordinary debug lines stay hidden and only warnings appear. The streamed arguments of a disabled `qCDebug` are not evaluated, so the additional `QFileInfo` check on a caller's folder costs nothing in normal use.

The levels follow who has to act. A faulty filter string is a mistake in the program, and it should be seen during development without any setting, so it is a warning. A deleted folder is an ordinary event on a user's machine, and the chain already recovers from it, so it stays at debug level. The scripted dialogs of the tests call `startFolder` and `noteChosen` too, and a warning there would add noise to tests that use missing folders on purpose.

For the candidates I want one small helper that takes the folder and a text naming its origin, and answers whether the folder is usable. The alternative is to put log calls into each existing condition, but that would repeat the empty and not-a-directory distinction in two places. The helper keeps the acceptance rule exactly as it is: not empty, and `isDir()` true. It adds `exists()` only to word the reason for a rejection.

The loop over the two remembered folders then becomes two explicit checks, because each folder needs its own origin text. The order stays the same: the last choice first, then the default folder. The returned strings are the same ones that the loop returns today. When no source is set, a separate line says so, because that differs from a source that returned an empty string.

As an example, take an empty `dir`, a source that returns the deleted folder /work/old, and a last choice of /tmp/x that exists. The present lines return /tmp/x and say nothing. The new lines also return /tmp/x, and with the category on they log that "/work/old" from the start folder source was skipped as not found, and then that "/tmp/x" came from the last choice. That answers the question without a debugger.

A folder named by the caller is returned unchecked today, and I leave that alone. `QFileDialog` also accepts a path that ends in a file name, so rejecting something that is not a directory could change behaviour. The log line only states whether the path is an existing folder, which is enough to explain a dialog that ends up elsewhere.

For the filters, take the string "Images (*.gif)|*.gif|All Files". It splits into three parts, so the loop handles index 0 and stops before index 2, and "All Files" is lost. With the new check the resulting list is the same, but a warning quotes the lost label and the whole string. The check must not fire on an empty filter string, which splits into one empty part, nor on a string that merely ends in a separator. Requiring an odd part count together with a non-empty last part covers both cases.

The pair "Notes|" behaves differently, because it splits into two parts and the second is empty. The present code turns it into "Notes ()", and so does the new code, now with a warning. I do not remove the entry, since that would change which filters the dialog offers. The fault belongs in the string that the caller passes, and the warning points at the label to look for.

`noteChosen` is the other half of the start-folder question, because it decides what the next dialog can fall back to. I log the old and new folder only when they differ, so that repeated choices in one folder do not fill the log. An empty path still leaves the remembered folder unchanged, and a debug line now says so. The assignment still uses `absolutePath()` of the chosen file.

The `chosen` function is where a `QFileDialog` actually runs, so it is the right place for the outcome. Before `exec()` I log the title, the directory the dialog reports and its name filters; comparing that directory with the one from `startFolder` shows whether Qt took the suggestion. Afterwards I log either the cancel or the selected files with the active filter. An accepted dialog without any file returns an empty list just as a cancel does, so that case gets a warning of its own. File paths therefore appear in the log, but only at debug level, which someone has to switch on.

A test should pin the results first: the deleted-folder example must still give /tmp/x, and an empty path passed to `noteChosen` must still keep the last folder. With the category enabled, `QTest::ignoreMessage` can then check the skipped-candidate line through the public static functions. The filter warnings are harder to reach, because the translation is internal to this file and runs only for the system dialogs. It also remains to be checked that the filter strings passed by the program are well formed; they probably are, and a warning would show the exception.

@@ -29,11 +29,16 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+// Diagnostics of the file dialogs: where they start, what they offer and what the user chose.
+// Warnings show by default; the rest appears with QT_LOGGING_RULES="platform.dialogs=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
 // The implementation that tests put in place; null means the static SystemDialogs answers.
 Dialogs *installed = nullptr;
 
@@ -48,6 +53,10 @@
 QString qtFilters(const QString &pairs)
 {
     const QStringList parts = pairs.split(u'|');
+    // An odd number of parts means that the last label has no patterns. An empty last part is
+    // harmless: it comes from a closing separator or from an empty filter string.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << "file filter: dropped label without patterns" << parts.last() << "in" << pairs;
     QStringList out;
     // Walks label/pattern pairs; a trailing label with no patterns is dropped. Example: "Images
     // (*.gif)|*.GIF;*.jpg" becomes "Images (*.GIF *.gif *.jpg *.JPG)", with duplicates skipped.
@@ -62,6 +71,8 @@
         // patterns themselves.
         if (label.contains(u'('))
             label = label.left(label.indexOf(u'(')).trimmed();
+        if (patterns.isEmpty())
+            qCWarning(lcDialogs) << "file filter: empty pattern list for label" << label << "in" << pairs;
         out << label + QLatin1String(" (") + patterns.join(u' ') + u')';
     }
     return out.join(QLatin1String(";;"));
@@ -93,6 +104,24 @@
     static QString folder;
     return folder;
 }
+
+// Whether a candidate for the start folder can be used: it must be an existing directory.
+// origin names the candidate in the log, where an empty candidate and a bad one read differently.
+bool usableFolder(const QString &folder, const char *origin)
+{
+    if (folder.isEmpty()) {
+        qCDebug(lcDialogs) << "start folder: nothing from" << origin;
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCDebug(lcDialogs) << "start folder: skipped" << folder << "from" << origin
+                           << (info.exists() ? "(not a folder)" : "(not found)");
+        return false;
+    }
+    qCDebug(lcDialogs) << "start folder:" << folder << "from" << origin;
+    return true;
+}
 } // namespace
 
 void Dialogs::setStartFolderSource(std::function<QString()> source)
@@ -109,24 +138,40 @@
 {
     // Example: with no dir given, a source that returns a deleted folder, and a last choice of
     // /tmp/x, the result is /tmp/x; each candidate must be an existing directory.
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
+        // The caller's folder is passed on unchecked; the log tells whether it exists.
+        qCDebug(lcDialogs) << "start folder:" << dir << "from the caller, existing folder:"
+                           << QFileInfo(dir).isDir();
         return dir;
+    }
     if (startFolderSource()) {
         const QString folder = startFolderSource()();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (usableFolder(folder, "the start folder source"))
             return folder;
-    }
-    for (const QString &folder : {lastChosenFolder(), defaultFolder()})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    return QDir::homePath();
+    } else {
+        qCDebug(lcDialogs) << "start folder: no source is set";
+    }
+    if (usableFolder(lastChosenFolder(), "the last choice"))
+        return lastChosenFolder();
+    if (usableFolder(defaultFolder(), "the default folder"))
+        return defaultFolder();
+    const QString home = QDir::homePath();
+    qCDebug(lcDialogs) << "start folder:" << home << "as the home folder";
+    return home;
 }
 
 void Dialogs::noteChosen(const QString &path)
 {
     // An empty path leaves the remembered folder unchanged.
-    if (!path.isEmpty())
-        lastChosenFolder() = QFileInfo(path).absolutePath();
+    if (path.isEmpty()) {
+        qCDebug(lcDialogs) << "last choice: empty path, kept" << lastChosenFolder();
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only a change is logged, so repeated choices in one folder stay quiet.
+    if (folder != lastChosenFolder())
+        qCDebug(lcDialogs) << "last choice:" << lastChosenFolder() << "becomes" << folder;
+    lastChosenFolder() = folder;
 }
 
 void Dialogs::install(Dialogs *d)
@@ -214,11 +259,21 @@
 
 QStringList chosen(QFileDialog &dlg)
 {
+    // The directory is the one the dialog reports, which can differ from the one it was given.
+    qCDebug(lcDialogs) << "file dialog" << dlg.windowTitle() << "opens in" << dlg.directory().absolutePath()
+                       << "with filters" << dlg.nameFilters();
     // A cancelled dialog returns an empty list and leaves the remembered folder alone.
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog" << dlg.windowTitle() << "cancelled";
         return {};
+    }
     const QStringList files = dlg.selectedFiles();
-    if (!files.isEmpty())
+    qCDebug(lcDialogs) << "file dialog" << dlg.windowTitle() << "accepted with filter"
+                       << dlg.selectedNameFilter() << "and files" << files;
+    // Callers see an empty list here just as after a cancel, so the log tells the two apart.
+    if (files.isEmpty())
+        qCWarning(lcDialogs) << "file dialog" << dlg.windowTitle() << "accepted without a file";
+    else
         Dialogs::noteChosen(files.first());
     return files;
 }
